FreeComponent and RunRoutines each walk the sequence list with a hand-written iterator loop to discard sequences, while the timer cleanup beside the first is a single statement. Simplify both loops so the rule for which sequences go is easy to read, with unchanged behaviour.

Both places do the same job: discard the slots in `routines_` that match a condition, and never discard one whose `running` flag is set. Each spells it out as an iterator loop with a `Reset`, an `erase` and an `else` branch that advances. In `FreeComponent` the loop also mixes in a second task, because its `else` branch sets `cancelled` on a running sequence of the same owner. The actual rule is hard to pick out, although the very next statement clears `timers_` with one `std::erase_if`.

I use `std::erase_if` for both. In `FreeComponent` I separate the two tasks: `StopRoutines(c)` marks the owner's sequences, then the slots with a matching `owner` that are not running are dropped. `StopRoutines` must only set the flag and erase nothing, which I expect but still have to check. A shared cleanup method would need a new declaration in the class, and the two conditions differ anyway, so one predicate per place is simpler. I also don't want `FreeComponent` to drop every cancelled slot, since that would reach sequences of other owners.

The explicit `Reset` can go because `Routine` destroys its coroutine frame both in its destructor and when another routine is move-assigned over it. A discarded frame is therefore still destroyed during the same statement. A local in such a frame whose destructor starts a new sequence would be unsafe, but it already is today, since growing the vector can invalidate `it`.

Take three slots: an idle one and a running one owned by the freed component, and an idle one owned by another. Both versions discard the first, keep the second with `cancelled` set, and leave the third alone. In the sweep, with four idle slots of which the first two are cancelled, the present loop shifts three slots and then two, while `std::erase_if` moves just the two survivors. A test should pin down that freeing a component ends its own sequences and leaves another component's sequence running.

@@ -714,17 +714,10 @@
 
 void World::FreeComponent(Component& c) {
     Handle id = c.id_;
-    for (auto it = routines_.begin(); it != routines_.end();) {
-        // A coroutine frame must not be destroyed while its own body is on the call stack. A
-        // running sequence is therefore marked, and RunRoutines removes it after it has returned.
-        if (it->owner == id && !it->running) {
-            it->routine.Reset();
-            it = routines_.erase(it);
-        } else {
-            if (it->owner == id) it->cancelled = true;
-            ++it;
-        }
-    }
+    // A coroutine frame must not be destroyed while its own body is on the call stack. A running
+    // sequence is therefore just marked, and RunRoutines removes it after it has returned.
+    StopRoutines(c);
+    std::erase_if(routines_, [&](const RoutineSlot& s) { return s.owner == id && !s.running; });
     std::erase_if(timers_, [&](const Timer& t) { return t.owner == id; });
     // Handles stop resolving before the destructor runs, so nothing can reach the half-destroyed
     // component through them.
@@ -1326,14 +1319,7 @@
     }
     // Frames are destroyed in a separate sweep, so indexes stay valid above. One still running is
     // kept until it has returned.
-    for (auto it = routines_.begin(); it != routines_.end();) {
-        if (it->cancelled && !it->running) {
-            it->routine.Reset();
-            it = routines_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(routines_, [](const RoutineSlot& s) { return s.cancelled && !s.running; });
 }
 
 // ---------------------------------------------------------------- world: dispatcher
